The simulated machine in the preset governor tests writes its frame rate, worker count, queue room per camera and step length as bare numbers, several of them repeated in places that must agree. One comment also names a parameter that does not exist. Make each of these figures readable and stated once in the simulation's code, without changing what the tests simulate or check.

CMachine is a small model of a session, and its figures are spread through the arithmetic as literals. The frame rate is 25 in the arrival calculation and 25.0 in the sample that Now() returns. The worker count is 2 in the capacity calculation and again in the sample. The room of 9.0 frames per camera is in Run and a second time in the EXPECT_LE on highestBacklog. A reader has to work out which equal numbers mean the same thing, and nothing keeps them equal.

The step length is the worst case, because it appears in three forms: 100ms added to m_now, 0.1 in both the arrival and capacity calculations, and the factor 10 in the loop bound. Suppose someone changes only 100ms to 50ms. Run with seconds equal to 2 still makes 20 iterations, so the clock advances by one second instead of two, while 16 cameras still deliver 40 frames per step, which is now 800 frames a second. The governor would be judged against a different load from the one the test describes. The comment above Run adds to the confusion by speaking of `windows`, although the parameter is called seconds.

I give each figure a static constexpr member of CMachine, which is also how CPresetGovernor declares its own kWindow and kRelativeCost. They are public because the backlog check needs the room per camera. Function parameters for these figures would be the alternative, but no test varies them, so they would only lengthen the calls. The step stays a chrono value, the fraction of a second is derived from it, and the loop runs until m_now reaches an end time. A different step length then needs one change, provided it divides a second evenly.

The results must stay exactly the same, because Now() truncates the encoded frames and the backlog to integers and the governor decides from those. With 16 cameras, a slowFrameMs of 10 and preset 0, a step brings 16 * 25 * 0.1 = 40 frames, has capacity for 2 * 0.1 / 0.01 = 20, and the room is 144. The named values give the same 40, 20 and 144: converting 100 ms to a duration<double> divides 100 by 1000, which is the same double as 0.1, and I keep the order of the multiplications. For seconds equal to 2, the loop still makes 20 steps, since m_now is advanced before the rest of the body and the end lies 2000 ms after the start.

In Now() I keep the number, order and types of the initializers: the worker count remains an int and the final product remains a double. No new test is needed, since the existing expectations already exercise the model. The backlog check keeps its limit of 144 and now takes the per-camera room from the model itself, so the two cannot drift apart. The slowFrameMs parameter stays a plain number of milliseconds, because its name already states the unit and it is converted in a single place.

@@ -13,18 +13,27 @@
 // allows, and the queue takes the rest, up to the room the capture threads have.
 class CMachine {
 public:
+    static constexpr double kFramesPerSecond = 25;
+    static constexpr int kWorkers = 2;
+    // Frames of one camera that can wait for the workers.
+    static constexpr double kRoomPerCamera = 9;
+    // Time between two looks of the governor.
+    static constexpr std::chrono::milliseconds kStep = 100ms;
+
     explicit CMachine(int cameras) : m_cameras(cameras) {}
 
-    // Runs `windows` seconds of the session in 100 ms steps, the governor looking at each.
+    // Runs `seconds` seconds of the session in steps of kStep, the governor looking at each.
     void Run(CPresetGovernor& governor, int seconds, double slowFrameMs) {
-        for (int step = 0; step < seconds * 10; ++step) {
-            m_now += 100ms;
-            const double arriving = m_cameras * 25 * 0.1;
+        const double stepSeconds = std::chrono::duration<double>(kStep).count();
+        const auto end = m_now + std::chrono::seconds(seconds);
+        while (m_now < end) {
+            m_now += kStep;
+            const double arriving = m_cameras * kFramesPerSecond * stepSeconds;
             const double cost = slowFrameMs / 1000 * CPresetGovernor::kRelativeCost[m_preset];
-            const double capacity = 2 * 0.1 / cost;
+            const double capacity = kWorkers * stepSeconds / cost;
             const double waiting = m_backlog + arriving;
             const double encoded = std::min(waiting, capacity);
-            const double room = m_cameras * 9.0;
+            const double room = m_cameras * kRoomPerCamera;
             m_backlog = std::min(room, waiting - encoded);
             m_encoded += encoded;
             m_busy += std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,9 +47,9 @@
                 m_busy,
                 static_cast<std::int64_t>(m_encoded),
                 static_cast<std::size_t>(m_backlog),
-                2,
+                kWorkers,
                 m_cameras,
-                m_cameras * 25.0};
+                m_cameras * kFramesPerSecond};
     }
     void SetCameras(int cameras) { m_cameras = cameras; }
     double highestBacklog = 0;
@@ -75,7 +84,7 @@
     EXPECT_GE(preset, 4);
     machine.Run(governor, 20, 10);
     EXPECT_EQ(governor.Preset(), preset) << "no more steps than needed, and it stays";
-    EXPECT_LE(machine.highestBacklog, 16 * 9.0);
+    EXPECT_LE(machine.highestBacklog, 16 * CMachine::kRoomPerCamera);
 
     // Eight cameras go: back to a slower step, after the load has gone for a while.
     machine.SetCameras(8);
